An ordered list nested in another list keeps its full vertical margins, leaving gaps that a nested bullet list does not have. Bullets also stay circles from the second level down. Nested lists should sit tight, and third-level and deeper bullets should be squares, so depth stays readable.

The only rule for nested lists selects "ul ul, ol ul", so it covers a ul inside another list and nothing else. For its margins, a nested ol matches just the shared "ul, ol" rule and keeps its 1em top and bottom margins. The same nested rule sets circle for any ul with a list around it, so the second level and the fifth level carry the same bullet.

I split the nested rule by purpose. The margin reset covers the four pairs of ul and ol, circle stays on "ul ul, ol ul", and a new rule with three-element selectors sets square. Those selectors outrank the two-element ones by specificity, so the result does not depend on rule order. I list the four combinations of two outer lists because an ol around a ul is also a level; "ul ul ul" alone would miss a bullet list inside mixed nesting. I leave nested ol numbering at decimal, since switching to letters or roman numerals would alter what a page's text may refer to.

Take an ol inside a ul li at a 16px font size. Today its margin-top and margin-bottom are 16px each; with the new rules both are 0, and the marker is still decimal. For a ul inside an ol inside a ul, list-style-type is circle today and becomes square. A ul directly inside one ul keeps circle and zero margins, and a fourth-level ul also matches the three-element rule, so it is square too. The 40px padding-left applies at each level as before.

WebPage.cpp passes this text to load_master_stylesheet, so the signature stays as it is and pages pick up the new look without other code changing. The engine probably draws square, as it is a basic list-style-type value like disc and circle, but that still has to be checked. A test should pin the computed margins of an ol inside both ul and ol, and the marker at levels one, two, three and four, including one mixed chain. Of nested lists, the comment above the string describes only nested ul, so it has to explain the new levels.

@@ -12,9 +12,12 @@
 const char* masterStylesheet() {
     // Everything up to the closing delimiter is part of the string, so notes inside it would have
     // to be CSS comments. Some rules lean on each other: cells and rows inherit vertical-align,
-    // which reaches them as middle from the row groups, and the two-element selectors for nested
-    // ul outrank the plain ul rules, removing the inner margins and changing the bullet while the
-    // 40px indent still applies.
+    // which reaches them as middle from the row groups. List rules work by depth: the two-element
+    // selectors outrank the plain ul and ol rules, so a list inside another list loses its vertical
+    // margins while the 40px indent still applies, and a nested ul gets a circle. The three-element
+    // selectors outrank those in turn, so a ul with two or more lists around it gets a square. They
+    // spell out each mix of ul and ol, because an ol around a ul counts as a level too. A nested ol
+    // has no marker rule of its own and stays decimal.
     return R"CSS(
 html { display: block; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
@@ -35,7 +38,9 @@
 ul, ol { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 li { display: list-item; }
 a { display: inline; color: #0000EE; text-decoration: underline; cursor: pointer; }
 b, strong { display: inline; font-weight: bold; }
